The shutdown test in the executor tests buries its check for "the executor has begun to go" in a nested polling lambda that also adds its own sleep to the poll's. Make that check readable on its own and leave the pacing to the poll, without changing what the test verifies.

The opener thread in this test has to hold the gate shut until the executor is being destroyed, otherwise the executor's thread could finish the running task and take the one that does `ran += 100`. It detects this by posting a task that owns a `shared_ptr` and looking at a `weak_ptr` to the same object: if the post is refused, the task is destroyed at once and the `weak_ptr` has expired. The idea is sound, but it sits in a lambda inside the thread's lambda, and its explanation is mixed with the reason for the wait.

The lambda also sleeps for one millisecond before it returns false. `bounded::poll_until` already sleeps for `kPollInterval`, two milliseconds, after each failed look, so the extra sleep does nothing useful and forces a plain yes-or-no question into an early return and a fallback. Without it, the result is simply `watched.expired()`. I want that question in a small function beside the tests' other helper, with the comment on destruction next to the code that relies on it. Testing `stopping_` directly would be shorter, but it is private to `ExecutorThreads`, and a test should not need it opened up.

Take a look made before destruction begins. The probe stays queued, so `watched` is not expired; today the lambda sleeps one millisecond, returns false, and the poll sleeps two more. With the function, the answer is false straight away and only the poll's two milliseconds follow. Once the executor refuses the post, both forms give true and the gate opens.

The lifetime reasoning stays as it is: the function takes the executor by reference, and the opener still opens the gate only after polling, while the destructor waits for the running task. The probe must be moved into the task, because a local `shared_ptr` left behind would keep `watched` alive and the answer would always be false. No new test is needed, since this one already exercises the check.

@@ -38,6 +38,15 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Posts an empty task and tells whether the executor refused it. A refused task is destroyed at once,
+// and what it owns goes with it; an accepted one keeps it while it waits in the queue.
+bool refuses_tasks(ExecutorThreads& executor) {
+    auto probe = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = probe;
+    executor.post([probe = std::move(probe)] {});
+    return watched.expired();
+}
 
 TEST(ExecutorThreads, OneThreadRunsTasksOneAfterAnotherInOrder) {
     std::vector<std::string> failures;
@@ -123,17 +132,9 @@
         executor.post([&] { ran += 100; });
         ASSERT_TRUE(wrenholm::bounded::poll_until([&] { return entered.load(); }));
         // The running task may end only once the executor is going, or its thread would take the
-        // waiting task before the executor drops it. A post the executor refuses destroys its task
-        // at once: that is the sign that it has begun to go.
+        // waiting task before the executor drops it. Refusing a task is the sign that it has begun to go.
         opener = std::thread([&] {
-            wrenholm::bounded::poll_until([&] {
-                auto probe = std::make_shared<int>(0);
-                const std::weak_ptr<int> watched = probe;
-                executor.post([probe = std::move(probe)] {});
-                if (watched.expired()) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return false;
-            });
+            wrenholm::bounded::poll_until([&] { return refuses_tasks(executor); });
             gate.open();
         });
     }
